The install tests use the installed prefix as their own scratch space: captured output and even a whole new game land among the installed files. So they cannot tell whether an installed program adds, removes or rewrites something there, which matters for a system prefix a player may not write to. Each install test should finish with the prefix holding just what it held before the installed programs ran, and name any path that differs. The demo should play with all of the prefix's directories unwritable. A run killed while they are unwritable must not break the next one.

The fixture installs into `prefix_`, a directory named after the test, and the test bodies then treat that directory as a place for their own files. The version test writes `version.out` and `version.err` there, the validator test writes `desktop.err`, `desktop.out`, `appstream.err` and `appstream.out`, the manual page test writes `help.err` and `help.out`, and the new-game test puts a complete game in `newgame` along with `new.err` and `new.out`. The prefix after a test is therefore a mixture of what was installed and what the test made.

That mixture hides a property worth testing. An installed program usually sits under a system prefix that the player cannot write to, so running it should leave the prefix as it was. At present that question is asked for one name, `Save.sav` in the demo directory. If vok rewrote the installed `RUMO.INI` in place, no check on the installed tree would notice, because removing write permission from a directory does not stop a write to a file that already exists in it.

The demo test also covers less than its comment claims. The comment says that the prefix is read-only for the player, but only `share/vok/demo` loses its write bits. The directories `bin`, `share` and `share/vok` stay writable, so a stray file created one level above the demo would be permitted and would pass unseen.

There is a second weakness in the same lines. The test body restores the demo directory's permission after the run. If the test process is killed while vok is running, the directory stays at, for example, mode 0555 instead of 0755. The next `SetUp` calls `fs::remove_all(prefix_)`, which for an ordinary user cannot delete entries from an unwritable directory and throws. That test then fails on every later run until somebody repairs the mode by hand.

The first step is to give captured output a home of its own. I add `output_`, a sibling of the prefix with `-output` after the test's name, and clear it in `SetUp` as well. A small `Capture` function runs a command with its standard error and standard output sent to files there, and optionally hands the output back as a string. It builds on `RunCommand`, so exit codes and the error text reach the checks exactly as they do now. I avoid the name `Run` because the gtest base class already has a member of that name.

With the prefix clean, the check itself can live in the fixture. `SetUp` records the tree straight after the install, as a map from relative path to content, and `TearDown` compares the tree with that record. Putting this in `TearDown` rather than in one new test means that it applies to the version, help, demo and new-game runs alike, and that a test added later gets it too.

I compare contents and not just names, because the in-place rewrite is the case that directory permissions cannot catch. Directories are recorded with empty content, so a new empty directory counts as a change as well. Modification times are left out, since a program that rewrites nothing has no reason to alter them and they would add only noise.

The comparison deliberately uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ` for the contents. The tree includes `pack.dat`, and a failed `EXPECT_EQ` would print both versions of a binary file. The path and a short phrase saying that it is gone, changed or new are what a maintainer needs.

The new-game test is the one place where a test changes an installed file on purpose: it appends `# the installed copy` to `00-parts.txt` so that it can recognise where the sources came from. The record has to be taken again after that line is written, otherwise `TearDown` would report the test's own marker. The game itself moves to `output_ / "newgame"`, keeping its directory name, so anything voktool may derive from that name stays as it is.

For the permissions I add `SetWritable`, which walks the prefix and either removes all write bits from its directories or gives the owner's bit back. It collects the directories before changing any mode, so that the walk and the changes do not interleave. The demo test calls it with false before the run, and `TearDown` calls it with true, which also covers a test body that leaves early. `SetUp` calls it with true before deleting, and that is what recovers from a killed run; on the first run the prefix does not exist, and the function returns at once.

I leave the modes of the files alone. Making them read-only would turn a forbidden write into an error inside vok that might or might not surface, whereas the content comparison reports it directly. I also do not make the prefix unwritable for the new-game test. A recursive copy may carry directory modes over to the destination, and whether voktool copes with that still has to be checked; it is a separate question from whether voktool modifies the prefix, which the comparison answers.

Two cases show the difference. With the version test, vok prints its version line into `version.out` inside the prefix today, and the prefix ends with two files that were never installed. Afterwards the same line goes to `stdout` in the sibling directory, the string comparison is the same, and the prefix matches its record. If a demo run appended one byte to `RUMO.INI`, the present checks on the installed tree would all hold, since `Save.sav` is still absent; with the comparison, the test fails and names `share/vok/demo/RUMO.INI`.

If the install itself fails, `TearDown` still runs, because gtest calls it even after a fatal failure in `SetUp`. I therefore take the record before asserting the exit code. A partial install is then compared with itself and gives no second wave of messages, and the one visible failure is the install's own error text.

The existing expectations all stay: the exit codes, the version strings, the validator results, the options and commands in the manual pages, and the demo's reports. The new expectation rests on what the demo test already states, that the player cannot write in the prefix and that saves go elsewhere, and I expect the programs to meet it as they stand. Reading the tree twice per test, and three times in the new-game test, costs some file reading, which is probably small beside the install that each test already performs.

@@ -1,6 +1,7 @@
 // `cmake --install` into a prefix of the test's own: the installed programs,
 // the demo game beside them, the manual pages, the desktop entry, the icons
 // and the AppStream metadata, each checked by its own tools.
+#include <map>
 #include <set>
 
 #include "e2e_support.h"
@@ -14,27 +15,89 @@
   // A prefix of each test's own: the tests run at once.
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    prefix_ = fs::path(VOK_BINARY_DIR) / "install-tests" / info->name();
+    const std::string name = info->name();
+    prefix_ = fs::path(VOK_BINARY_DIR) / "install-tests" / name;
+    output_ = fs::path(VOK_BINARY_DIR) / "install-tests" / (name + "-output");
+    // A run cut short may have left the prefix read-only.
+    SetWritable(true);
     fs::remove_all(prefix_);
+    fs::remove_all(output_);
     fs::create_directories(prefix_);
-    RunResult r = RunCommand(
-        "cmake --install " + Quote(VOK_BINARY_DIR) + " --prefix " + Quote(prefix_.string()),
-        prefix_.string() + ".err");
+    fs::create_directories(output_);
+    RunResult r = Capture("cmake --install " + Quote(VOK_BINARY_DIR) + " --prefix " +
+                          Quote(prefix_.string()));
+    installed_ = Tree();
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // Whatever a test ran, the prefix still holds what was installed.
+  void TearDown() override {
+    SetWritable(true);
+    const std::map<std::string, std::string> now = Tree();
+    for (const auto& entry : installed_) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << entry.first << " is gone from the prefix";
+      } else {
+        // Not EXPECT_EQ, which would print a whole pack.
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " changed in the prefix";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(installed_.count(entry.first), 1u) << entry.first << " is new in the prefix";
+    }
+  }
+  // Every path in the prefix with its content (none for a directory).
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
+      tree[entry.path().lexically_relative(prefix_).string()] =
+          entry.is_regular_file() ? ReadFileText(entry.path()) : std::string();
+    }
+    return tree;
+  }
+  // Lets the owner write in the directories of the prefix, or nobody.
+  void SetWritable(bool writable) const {
+    if (!fs::exists(prefix_)) return;
+    std::vector<fs::path> directories = {prefix_};
+    for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
+      if (entry.is_directory()) directories.push_back(entry.path());
+    }
+    for (const fs::path& d : directories) {
+      if (writable) {
+        fs::permissions(d, fs::perms::owner_write, fs::perm_options::add);
+      } else {
+        fs::permissions(d,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+      }
+    }
+  }
+  // An installed program, for a command line.
+  std::string Program(const std::string& name) const {
+    return Quote((prefix_ / "bin" / name).string());
+  }
+  // Runs a command with what it prints kept beside the prefix, not in it;
+  // its standard output is stored in *out too, if given.
+  RunResult Capture(const std::string& command, std::string* out = nullptr) const {
+    RunResult r = RunCommand(command, output_ / "stderr", output_ / "stdout");
+    if (out != nullptr) *out = ReadFileText(output_ / "stdout");
+    return r;
   }
   // A manual page as a reader sees it, in plain ASCII.
   std::string Rendered(const fs::path& page) const {
-    const fs::path out = prefix_.string() + ".txt";
-    RunCommand("groff -man -Tascii -P-cbou " + Quote(page.string()), out.string() + ".err", out);
+    std::string out;
+    Capture("groff -man -Tascii -P-cbou " + Quote(page.string()), &out);
     // Runs of spaces as one, as a reader takes them.
     std::string text;
-    for (char c : ReadFileText(out)) {
+    for (char c : out) {
       if (c == ' ' && !text.empty() && text.back() == ' ') continue;
       text += c;
     }
     return text;
   }
   fs::path prefix_;
+  fs::path output_;                               // the test's own files
+  std::map<std::string, std::string> installed_;  // the Tree() to be found at the end
 };
 
 TEST_F(Install, EveryFileIsInItsPlace) {
@@ -59,11 +122,10 @@
 
 TEST_F(Install, TheInstalledProgramsTellTheirVersion) {
   for (const char* program : {"vok", "voktool"}) {
-    const fs::path out = prefix_ / "version.out";
-    RunResult r = RunCommand(Quote((prefix_ / "bin" / program).string()) + " --version",
-                             prefix_ / "version.err", out);
+    std::string out;
+    RunResult r = Capture(Program(program) + " --version", &out);
     EXPECT_EQ(r.exitCode, 0) << program;
-    EXPECT_EQ(ReadFileText(out), std::string(program) + " " + VOK_VERSION + "\n");
+    EXPECT_EQ(out, std::string(program) + " " + VOK_VERSION + "\n");
   }
 }
 
@@ -72,15 +134,13 @@
 TEST_F(Install, TheInstalledDemoPlaysHeadlessFromAReadOnlyPrefix) {
   GameDir player;
   const fs::path demo = prefix_ / "share/vok/demo";
-  fs::permissions(demo, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  SetWritable(false);  // until TearDown
   fs::create_directories(player / "somewhere");
   RunResult r = RunCommand("cd " + Quote((player / "somewhere").string()) + " && " +
-                               player.Environment() + Quote((prefix_ / "bin/vok").string()) +
+                               player.Environment() + Program("vok") +
                                " --headless --simulated-time --stop-at 8000 --dump-state " +
                                Quote((player / "state.json").string()),
                            player / "demo.err");
-  fs::permissions(demo, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.err.find("building the demo"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(player / "cache-home" / "vok" / "demo"));
@@ -99,10 +159,9 @@
   const fs::path parts = prefix_ / "share/vok/demo-source/pictures.d/00-parts.txt";
   ASSERT_TRUE(fs::exists(parts));
   std::ofstream(parts, std::ios::app) << "# the installed copy\n";
-  const fs::path game = prefix_ / "newgame";
-  RunResult r =
-      RunCommand(Quote((prefix_ / "bin/voktool").string()) + " new " + Quote(game.string()),
-                 prefix_ / "new.err", prefix_ / "new.out");
+  installed_ = Tree();  // with the line just written
+  const fs::path game = output_ / "newgame";
+  RunResult r = Capture(Program("voktool") + " new " + Quote(game.string()));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(ReadFileText(game / "source/pictures.d/00-parts.txt").find("# the installed copy"),
             std::string::npos);
@@ -111,14 +170,15 @@
 }
 
 TEST_F(Install, TheDesktopEntryAndTheMetadataPassTheirValidators) {
-  RunResult r = RunCommand(
-      "desktop-file-validate " + Quote((prefix_ / "share/applications/vok.desktop").string()),
-      prefix_ / "desktop.err", prefix_ / "desktop.out");
-  EXPECT_EQ(r.exitCode, 0) << r.err << ReadFileText(prefix_ / "desktop.out");
-  r = RunCommand("appstreamcli validate --no-net " +
-                     Quote((prefix_ / "share/metainfo/vok.metainfo.xml").string()),
-                 prefix_ / "appstream.err", prefix_ / "appstream.out");
-  EXPECT_EQ(r.exitCode, 0) << r.err << ReadFileText(prefix_ / "appstream.out");
+  std::string out;
+  RunResult r = Capture("desktop-file-validate " +
+                            Quote((prefix_ / "share/applications/vok.desktop").string()),
+                        &out);
+  EXPECT_EQ(r.exitCode, 0) << r.err << out;
+  r = Capture("appstreamcli validate --no-net " +
+                  Quote((prefix_ / "share/metainfo/vok.metainfo.xml").string()),
+              &out);
+  EXPECT_EQ(r.exitCode, 0) << r.err << out;
   const std::string entry = ReadFileText(prefix_ / "share/applications/vok.desktop");
   EXPECT_NE(entry.find("\nExec=vok %f\n"), std::string::npos);
   EXPECT_NE(entry.find("\nIcon=vok\n"), std::string::npos);
@@ -129,9 +189,8 @@
 
 // The manual pages name every option that --help names, and every command.
 TEST_F(Install, TheManualPagesListEveryOptionAndCommand) {
-  const fs::path out = prefix_ / "help.out";
-  RunCommand(Quote((prefix_ / "bin/vok").string()) + " --help", prefix_ / "help.err", out);
-  const std::string help = ReadFileText(out);
+  std::string help;
+  Capture(Program("vok") + " --help", &help);
   const std::string page = Rendered(prefix_ / "share/man/man6/vok.6");
   std::set<std::string> options;
   for (size_t at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
@@ -145,8 +204,8 @@
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
 
-  RunCommand(Quote((prefix_ / "bin/voktool").string()) + " --help", prefix_ / "help.err", out);
-  const std::string toolHelp = ReadFileText(out);
+  std::string toolHelp;
+  Capture(Program("voktool") + " --help", &toolHelp);
   const std::string toolPage = Rendered(prefix_ / "share/man/man1/voktool.1");
   std::istringstream lines(toolHelp);
   int commands = 0;
